The SWF fuzz target says it draws the movie on each frame and walks the whole timeline, but its play does not reach what the seed movies contain. The seed has two frames and each later step runs two, so the drawing keeps landing on the first frame. The only path lookup happens before any frame has run, when the named sprite is not yet on the stage. Writing the seeds checks only that the reader accepts them.

The play should draw each seed frame, look the path up while the sprite exists, and report a seed that does not play as intended.

The fuzz target creates the view with `initFirstFrame` false, sets a viewport, calls `IsAvailable("_root.inner.x")` once and then loops four times over `Advance` and `Display`. The first `Advance` gets 0.0 seconds and the other three get 0.2 seconds, all with a catch-up limit of 2. The intent is to walk the timeline, but those step values interact badly with the movie the seeds contain.

The seed runs at 12 frames a second, so a frame lasts about 0.083 seconds. Its root timeline shows one frame with the sprite, then a frame labelled "end" in which the sprite at depth 2 is removed. That makes two root frames. A step of 0.2 seconds covers 2.4 frames, and the limit lets two of them run. Two ticks on a two-frame timeline go to the second frame and wrap back to the first.

Working through all four steps: the 0.0 step leaves the root on its first frame. The next step runs two frames, returns to the first and leaves about 0.033 seconds over. The third does the same and leaves about 0.067. The fourth has about 0.267 seconds to spend, which is 3.2 frames, but the limit again cuts it to two. If `Advance` honours the limit as the interface describes it, `Display` sees the first root frame four times. The "end" frame runs, but it is never drawn.

The sprite has a similar problem. Its second frame, labelled "two", could only show while the root still holds the sprite, yet the root removes it on its very next frame. Even if that frame were reached, it would have nothing to draw, because it removes the shape at depth 1 and places nothing else.

The path lookup comes too early. With `initFirstFrame` false, the first frame only runs in the first `Advance`, so at the time of the call nothing named "inner" is on the display list. The lookup stops at the root and never descends into a sprite, whatever the input is. That call is still a legitimate case, since a host may ask before the first frame, so I keep it and repeat the lookup after every step.

For the timing I considered stepping by the time that `Advance` returns, since the interface says it is the time to the next frame. That would fit any frame rate in principle, but adding floats up to exactly one frame time can fall just short and run nothing. I would also be feeding back a value computed from a fuzzed frame rate. Fixed steps are easier to reason about and keep a given input's play simple to follow.

The steps I choose are 0.0 seconds with a limit of 2, 0.1 with a limit of 1, 0.1 with a limit of 1, and 0.2 with a limit of 2. At 12 frames a second, 0.1 is 1.2 frames, so exactly one runs and about 0.017 seconds remain. The second 0.1 makes that about 0.117, which is again one frame. The final 0.2 then has about 0.233 seconds, or 2.8 frames, so two run. The limit of 1 should also keep faster fuzzed movies from skipping frames in the two middle steps.

The cost is at the slow end: a fuzzed movie below 10 frames a second may run no frame in the first 0.1 step. I accept that, because the time carries over into the later steps, and drawing the same frame twice does no harm. The number of draws per input stays at four, so the work per input should remain about the same.

The seed then needs a root frame in which the sprite simply stays. With one more `ShowFrame` before the "end" label, the root has three frames: the sprite arrives, the sprite remains and ticks to its own second frame, and the sprite is removed. I also place the shape at depth 2 in the sprite's second frame, so that this frame has a mesh to draw behind the mask.

With the new steps, the root frames drawn for the seed are the first, the second, the third and then the second again after the wrap. The last step therefore still covers catching up and wrapping together, while each of the three frames gets its own `Display`.

None of this would stay true by itself if someone later changed the steps or the seed. The seed writer currently checks only that `ReadMovie` does not return null, and a movie can be perfectly readable while its interesting frames are skipped. So I want the seed to go through the same play as the fuzzed input, which means moving the body of that play into a function both places call, with a callback after each step. It returns whether the mesh indices held: the fuzz entry still traps on a bad one, and the seed writer reports it through `Fail`, which makes the program end with status 1.

What the seed check should pin is the presence of `_root.inner` after each step: true, true, false, true. The false in third place is the useful one, because it holds only when the "end" frame is the one being drawn. The old step values would not produce that sequence on the new seed. A `static_assert` ties the length of this table to the number of steps. I do not compare the renderer's log, since that would tie the seeds to drawing details that belong in other tests.

Ownership needs some care when the play moves. The renderer is still a local declared before the definition and the view, so both go away before it does, as they do now. The file buffer belongs to the fuzz entry and the seed's bytes to the seed loop, so both outlive the play. The seeds themselves change, so an existing corpus has to be written again to gain the extra frame; old seed files should remain valid inputs, since the reader is untouched.

@@ -1,9 +1,10 @@
 // Fuzzes the SWF reader and the player on what it reads: the input, in heap
 // memory of exactly its size, is read as a movie file; a movie that is not
-// refused is instantiated, advanced for a few frames (with catch-up) and drawn
-// into a recording renderer each frame, so that the timeline, the display
-// list, masks, texts and the meshes of every shape are all walked. Seeds: the
-// tools' writer's movies of every tag (--write-seeds=DIR).
+// refused is instantiated and played in a few steps (the first frame, single
+// frames, then catch-up). After each step it is looked into by path and drawn
+// into a recording renderer, so that the timeline, the display list, masks,
+// texts and the meshes of every shape are all walked. Seeds: the tools'
+// writer's movies of every tag (--write-seeds=DIR), checked by the same play.
 #include "Platform/OS/OS.h"
 #include "Platform/SWF/SWFMovie.h"
 #include "Platform/SWF/SWFReader.h"
@@ -12,9 +13,50 @@
 #include "Tools/SWF/SwfWriter.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One step of the play: the seconds that pass and the frames it may run.
+struct PlayStep
+{
+    float seconds;
+    unsigned catchUpFrames;
+};
+
+// The first frame; two steps of a single frame each at the seed's 12 frames a
+// second, so that no frame between is skipped undrawn; then a catch-up of two.
+constexpr PlayStep kPlaySteps[] = {{0.0f, 2}, {0.1f, 1}, {0.1f, 1}, {0.2f, 2}};
+
+// Plays the movie through kPlaySteps and draws it after each, then calls
+// `afterStep` (when given) with the step's index. False when a mesh had an
+// index outside its vertices.
+bool Play(std::unique_ptr<SWF::MovieData> movie,
+          const std::function<void(size_t, GFxMovieView&)>& afterStep = nullptr)
+{
+    Fixtures::RecordingSwfRenderer renderer;
+    GPtr<SWF::MovieDefImpl> def = new SWF::MovieDefImpl(std::move(movie), &renderer, "fuzz.swf");
+    GPtr<GFxMovieView> view = def->CreateInstance(GFxMovieMemoryParams(), false);
+    GViewport viewport;
+    viewport.Width = 640;
+    viewport.Height = 480;
+    view->SetViewport(viewport);
+    view->IsAvailable("_root.inner.x"); // nothing is on the stage yet
+    for (size_t step = 0; step < std::size(kPlaySteps); ++step)
+    {
+        view->Advance(kPlaySteps[step].seconds, kPlaySteps[step].catchUpFrames);
+        view->IsAvailable("_root.inner.x");
+        view->Display();
+        renderer.log.clear();
+        if (afterStep)
+            afterStep(step, *view.Get());
+    }
+    return !renderer.badIndices;
+}
 
 Tools::Bytes SeedMovie(bool compress)
 {
@@ -45,6 +87,7 @@
     inner.ShowFrame();
     inner.Label("two");
     inner.Remove(1);
+    inner.Place({2, shapeId});
     inner.ShowFrame();
     const uint16_t sprite = w.DefineSprite(inner);
     Tools::SwfFont font;
@@ -73,19 +116,33 @@
     w.Root().Place(masked);
     w.Root().Place({4, textId});
     w.Root().ShowFrame();
+    // The sprite stays for a second frame, so that its own second frame shows.
+    w.Root().ShowFrame();
     w.Root().Label("end");
     w.Root().Remove(2);
     w.Root().ShowFrame();
     return w.Finish(compress);
 }
 
+// Whether the seed movie's sprite is on the stage after each of kPlaySteps: it
+// is gone in the third frame and back once the movie has wrapped.
+constexpr bool kSeedSpriteShown[] = {true, true, false, true};
+static_assert(std::size(kSeedSpriteShown) == std::size(kPlaySteps));
+
 void WriteSeeds(FuzzSeedWriter& seeds)
 {
+    const auto checkSprite = [&seeds](size_t step, GFxMovieView& view) {
+        if (view.IsAvailable("_root.inner") != kSeedSpriteShown[step])
+            seeds.Fail("the seed movie shows the wrong frame after step " + std::to_string(step));
+    };
     for (bool compress : {false, true})
     {
         const Tools::Bytes movie = SeedMovie(compress);
-        if (!SWF::ReadMovie(movie.data(), movie.size(), nullptr))
+        auto read = SWF::ReadMovie(movie.data(), movie.size(), nullptr);
+        if (!read)
             seeds.Fail("the seed movie is refused by the reader");
+        else if (!Play(std::move(read), checkSprite))
+            seeds.Fail("the seed movie has a mesh index outside its vertices");
         seeds.Write(compress ? "every-tag.cws.swf" : "every-tag.fws.swf", movie);
     }
 }
@@ -109,21 +166,7 @@
     auto movie = SWF::ReadMovie(file.get(), size, nullptr);
     if (!movie)
         return 0;
-    Fixtures::RecordingSwfRenderer renderer;
-    GPtr<SWF::MovieDefImpl> def = new SWF::MovieDefImpl(std::move(movie), &renderer, "fuzz.swf");
-    GPtr<GFxMovieView> view = def->CreateInstance(GFxMovieMemoryParams(), false);
-    GViewport viewport;
-    viewport.Width = 640;
-    viewport.Height = 480;
-    view->SetViewport(viewport);
-    view->IsAvailable("_root.inner.x");
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        view->Advance(frame == 0 ? 0.0f : 0.2f, 2);
-        view->Display();
-        renderer.log.clear();
-    }
-    if (renderer.badIndices)
+    if (!Play(std::move(movie)))
         __builtin_trap(); // a mesh index outside its vertices
     return 0;
 }
